The intake tests for the 50 ms re-strike filter leave gaps. Several of them only count the notes that reach the follower, so a wrong note would go unnoticed as long as the count is right. Nothing pins what thru, remote control and taps do with a strike dropped as a re-strike, nor which events open or prolong the 50 ms window. Please make those counting checks state exactly which notes arrive, and cover dropped strikes at these destinations, velocity-0 releases, switched-off channels and blocked input. The intake's behaviour must not change.

The re-strike tests already compare the recording message by message, but their check on the follower is weaker. After the 49 ms case the test asks only for `rig.receiver.Notes().size()` to be 1, and the 50 ms case and the never-released case only ask for 2. The velocity-0 test and the last step of the blocked-input test have the same shape.

A count cannot tell which strike survived. In the 49 ms case the strikes have velocities 100 and 90. If the intake recorded the right one but handed the follower `Word(0x90, 60, 90)`, the size would still be 1 and the test would pass. Once the whole list is compared with `Word(0x90, 60, 100)`, which packs to 0x643C90, that mistake fails. In the 50 ms case the expected list holds both words in order, velocity 100 and then velocity 90, so a swapped or doubled note fails as well.

I want one fixture helper for this, `FollowedWords`, next to `RecordedMessages`. It returns just the packed words the receiver kept. Comparing `Note` values directly is possible because the struct has an equality operator, but then each expectation has to spell out a `ScorePosition` that these tests do not care about. Plain words also match the way the tests already write their input, through `Word`.

The test for separate release times per port, channel and key needs one more step. Its strikes on channel 1 and on port 1 both use velocity 100, the same as the dropped strike, and the follower sees all of them on channel 0. The words are therefore identical, and comparing them would prove no more than a count does. I give the three accepted strikes velocities 101, 102 and 103. The expected list then identifies each one, and the dropped strike with velocity 100 cannot stand in for any of them.

The larger gap is what a dropped strike does at the other destinations. The velocity-0 test touches this once: its comment says that with thru after processing, the release the filter drops is still echoed. No check covers the strike itself. I add two thru cases, one per thru mode, both playing on channel 5. With thru before processing, the four words must come out as received: 0x95, 0x85, 0x95, 0x85. With thru after processing, the same four must leave on channel 0 as 0x90, 0x80, 0x90, 0x80. In both modes the follower gets only the first strike.

The expectation for the second mode rests on the declaration of `Process`, whose comment says that returning from it goes on to the thru after processing, and on the existing check for the dropped release. A filtered message leaves `Process` early but is still echoed. Stating this in a test matters, because somebody could easily take the echo for an oversight and suppress it, and then a player listening through thru would lose notes they really struck.

Remote control is the next destination. `RemoteControl` posts a command when the bound key is released, so a bouncing key could post it twice if the filter ran after the matching. The new case binds Stop to note 36 and plays a strike and its release, which gives request 5. It then strikes the key 20 ms after that release and releases it again. Because `Requests` drains the queue, the second reading must be empty. A third press, well outside the window, must give 5 again. Without that last step, an intake that simply stopped posting after one request would also pass.

Taps are the fourth destination. With `TapSource::AnyNote`, the strikes have velocities 100, 90 and 64, and the middle one comes 20 ms after a release. The taps must be 100 * 1024 and 64 * 1024 and nothing in between. A bouncing key that tapped twice would look to the follower like an extra beat, so this is worth its own case.

The window itself also needs pinning. The release time is documented as the latest note-off since the key's last accepted note-on, so a dropped strike must not move it. The new case releases key 60 at 1100, strikes it at 1120 and strikes it again at 1150. The strike at 1120 is 20 ms after the release and is dropped. The one at 1150 is exactly 50 ms after it and must pass. If a dropped strike restarted the window, the strike at 1150 would be only 30 ms into it and would be lost.

The opposite condition is a key struck twice with no release in between. After an accepted strike at 1100, a second strike at 1110 has no release to measure against, so both must be taken. This separates a filter on releases from one that merely limits how fast a key may repeat. The recording must show the early release and both strikes.

A velocity-0 note-on has to open the window just as a real note-off does. The existing cases show that it is recorded as 0x80 and that a repeated one is dropped, but none strikes the key again within 50 ms of it. Many keyboards release keys only this way, so I repeat the 49 ms sequence with velocity-0 releases and expect the same outcome: one strike and one 0x80 in the recording, and one word for the follower.

Two further cases concern messages that never reach the filter. `Process` applies the channel filter before the re-strike filter, and the blocked-input check comes before `Process`. A release on a switched-off channel, or one received while a piece loads, must therefore leave no release time behind. In each case I send a release at 1000, accept input again and strike the same key at 1010. The strike must be both recorded and followed, although it comes only 10 ms later. Each recording must hold just the strike, which also shows that the ignored release is not recorded.

I deliberately leave one point untested, namely whether the release of a dropped strike moves the release time forward. The wording about the latest note-off suggests that it does, but no existing check settles it. Where my cases go on after such a release, they wait more than 50 ms from it, so they hold under either reading.

Everything stays in the present style: `At` for timed input, an `OutputSettings` set up in each test that needs thru, and `RecordedMessages` read last because it closes the recording. The comment at the top of the file gets a short extension, since the tests now read taps from the receiver and follow dropped strikes to each destination. The intake itself needs no change, because each new expectation follows from its documented order of steps or from a check that is already there.

@@ -2,8 +2,9 @@
  * Tests how the performance intake filters incoming MIDI before it reaches the recording, the
  * soloist receiver, remote control and the thru output. Each test drives the intake through At,
  * which sets the manual clock before sending a packed word, and reads the results back from the
- * rig's recording, receiver notes, transport requests and thru bytes. The cases cover the
- * re-strike filter that drops a key struck again within 50 ms of its release, note-ons with
+ * rig's recording, receiver notes and taps, transport requests and thru bytes. The cases cover
+ * the re-strike filter that drops a key struck again within 50 ms of its release, what each
+ * destination still gets of a dropped strike, which releases open that window, note-ons with
  * velocity 0 handled as note-offs, channels switched off per port, system messages, and whether
  * thru sends the word as received or after processing.
  */
@@ -36,6 +37,14 @@
         return messages;
     }
 
+    // The words handed to the follower, in order and without their score positions.
+    std::vector<std::uint32_t> FollowedWords() {
+        std::vector<std::uint32_t> words;
+        for (const testing::RecordingReceiver::Note& note : rig.receiver.Notes())
+            words.push_back(note.word);
+        return words;
+    }
+
     // Setting the clock first stamps the message with t, which the re-strike filter measures
     // against the key's last release.
     void At(platform::ClockMs t, std::uint32_t word, int port = 0) {
@@ -57,7 +66,7 @@
     At(platform::ClockMs{1180}, Word(0x80, 60, 0));
     EXPECT_EQ(RecordedMessages(),
               (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}, {0x80, 60, 0}}));
-    EXPECT_EQ(rig.receiver.Notes().size(), 1u);
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
 }
 
 TEST_F(IntakeFilterTest, KeyStruckAgain50MsAfterReleasePassesWithItsRelease) {
@@ -69,7 +78,8 @@
     EXPECT_EQ(RecordedMessages(),
               (std::vector<std::array<std::uint8_t, 3>>{
                   {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 90}, {0x80, 60, 0}}));
-    EXPECT_EQ(rig.receiver.Notes().size(), 2u);
+    EXPECT_EQ(FollowedWords(),
+              (std::vector<std::uint32_t>{Word(0x90, 60, 100), Word(0x90, 60, 90)}));
 }
 
 TEST_F(IntakeFilterTest, AKeyNeverReleasedIsTakenInTheClocksFirstMilliseconds) {
@@ -79,7 +89,8 @@
     At(platform::ClockMs{30}, Word(0x90, 62, 100));
     EXPECT_EQ(RecordedMessages(),
               (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}, {0x90, 62, 100}}));
-    EXPECT_EQ(rig.receiver.Notes().size(), 2u);
+    EXPECT_EQ(FollowedWords(),
+              (std::vector<std::uint32_t>{Word(0x90, 60, 100), Word(0x90, 62, 100)}));
 }
 
 TEST_F(IntakeFilterTest, SecondReleaseWithoutAStrikeBetweenIsDropped) {
@@ -92,14 +103,94 @@
 TEST_F(IntakeFilterTest, ReleaseTimesAreKeptPerPortChannelAndKey) {
     At(platform::ClockMs{1000}, Word(0x80, 60, 0));
     At(platform::ClockMs{1010}, Word(0x90, 60, 100));     // 10 ms after the release: dropped
-    At(platform::ClockMs{1010}, Word(0x91, 60, 100));     // another channel
-    At(platform::ClockMs{1010}, Word(0x90, 60, 100), 1);  // another port
-    At(platform::ClockMs{1010}, Word(0x90, 61, 100));     // another key
-    const std::vector<testing::RecordingReceiver::Note> notes = rig.receiver.Notes();
-    // Only the strike on port 0, channel 0, key 60 falls within 10 ms of that key's release. The
-    // other three each differ in port, channel or key, and they pass.
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].word, Word(0x90, 61, 100));
+    At(platform::ClockMs{1010}, Word(0x91, 60, 101));     // another channel
+    At(platform::ClockMs{1010}, Word(0x90, 60, 102), 1);  // another port
+    At(platform::ClockMs{1010}, Word(0x90, 61, 103));     // another key
+    // Only the strike on port 0, channel 0, key 60 falls within 50 ms of that key's release. The
+    // other three each differ in port, channel or key, and they pass. The follower sees them all
+    // on channel 0, so their velocities tell them apart.
+    EXPECT_EQ(FollowedWords(),
+              (std::vector<std::uint32_t>{Word(0x90, 60, 101), Word(0x90, 60, 102),
+                                          Word(0x90, 61, 103)}));
+}
+
+TEST_F(IntakeFilterTest, DroppedStrikeDoesNotProlongTheWindow) {
+    At(platform::ClockMs{1000}, Word(0x90, 60, 100));
+    At(platform::ClockMs{1100}, Word(0x80, 60, 0));
+    At(platform::ClockMs{1120}, Word(0x90, 60, 90));  // 20 ms after the release: dropped
+    // The window is still measured from the release at 1100, so this strike is exactly 50 ms
+    // after it and passes.
+    At(platform::ClockMs{1150}, Word(0x90, 60, 80));
+    EXPECT_EQ(FollowedWords(),
+              (std::vector<std::uint32_t>{Word(0x90, 60, 100), Word(0x90, 60, 80)}));
+}
+
+TEST_F(IntakeFilterTest, StrikeWithNoReleaseSinceTheLastStrikeIsTaken) {
+    At(platform::ClockMs{1000}, Word(0x80, 60, 0));
+    At(platform::ClockMs{1100}, Word(0x90, 60, 100));
+    // The accepted strike at 1100 used up the release, so there is none to measure from.
+    At(platform::ClockMs{1110}, Word(0x90, 60, 90));
+    EXPECT_EQ(FollowedWords(),
+              (std::vector<std::uint32_t>{Word(0x90, 60, 100), Word(0x90, 60, 90)}));
+    EXPECT_EQ(RecordedMessages(), (std::vector<std::array<std::uint8_t, 3>>{
+                                      {0x80, 60, 0}, {0x90, 60, 100}, {0x90, 60, 90}}));
+}
+
+TEST_F(IntakeFilterTest, DroppedStrikeIsEchoedAsReceivedBeforeProcessing) {
+    OutputSettings output;
+    output.thruOn = true;
+    rig.Follow(FollowingOptions{}, false, output);
+    At(platform::ClockMs{1000}, Word(0x95, 60, 100));
+    At(platform::ClockMs{1100}, Word(0x85, 60, 0));
+    At(platform::ClockMs{1149}, Word(0x95, 60, 90));  // dropped, and its release with it
+    At(platform::ClockMs{1180}, Word(0x85, 60, 0));
+    EXPECT_EQ(rig.Thru(), (std::vector<Bytes>{
+                              {0x95, 60, 100}, {0x85, 60, 0}, {0x95, 60, 90}, {0x85, 60, 0}}));
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+}
+
+TEST_F(IntakeFilterTest, DroppedStrikeIsEchoedOnChannelZeroAfterProcessing) {
+    OutputSettings output;
+    output.thruOn = true;
+    output.thruProcessFirst = true;
+    rig.Follow(FollowingOptions{}, false, output);
+    At(platform::ClockMs{1000}, Word(0x95, 60, 100));
+    At(platform::ClockMs{1100}, Word(0x85, 60, 0));
+    At(platform::ClockMs{1149}, Word(0x95, 60, 90));  // dropped, and its release with it
+    At(platform::ClockMs{1180}, Word(0x85, 60, 0));
+    // The filter keeps the pair from the follower, not from thru.
+    EXPECT_EQ(rig.Thru(), (std::vector<Bytes>{
+                              {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 90}, {0x80, 60, 0}}));
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+}
+
+TEST_F(IntakeFilterTest, DroppedStrikeOfARemoteKeyPostsNoSecondRequest) {
+    RemoteTable table = DefaultRemoteTable();
+    table[static_cast<std::size_t>(TransportRequest::Stop)] = NoteBinding(36);
+    rig.remote.SetTable(table);
+    At(platform::ClockMs{1000}, Word(0x90, 36, 100));
+    At(platform::ClockMs{1100}, Word(0x80, 36, 0));
+    EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{5}));
+    // The key bounces 20 ms after its release. The release that would post Stop again is dropped
+    // with the strike.
+    At(platform::ClockMs{1120}, Word(0x90, 36, 90));
+    At(platform::ClockMs{1180}, Word(0x80, 36, 0));
+    EXPECT_TRUE(rig.Requests().empty());
+    // A press outside the window works as before.
+    At(platform::ClockMs{1300}, Word(0x90, 36, 100));
+    At(platform::ClockMs{1400}, Word(0x80, 36, 0));
+    EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{5}));
+    EXPECT_TRUE(rig.receiver.Notes().empty());
+}
+
+TEST_F(IntakeFilterTest, DroppedStrikeDoesNotTap) {
+    rig.Follow(testing::TapOptions(TapSource::AnyNote));
+    At(platform::ClockMs{1000}, Word(0x90, 60, 100));
+    At(platform::ClockMs{1100}, Word(0x80, 60, 0));
+    At(platform::ClockMs{1120}, Word(0x90, 60, 90));  // 20 ms after the release: dropped
+    At(platform::ClockMs{1180}, Word(0x80, 60, 0));
+    At(platform::ClockMs{1300}, Word(0x90, 60, 64));
+    EXPECT_EQ(rig.receiver.Taps(), (std::vector<Fixed16>{100 * 1024, 64 * 1024}));
 }
 
 // ---- velocity 0 -----------------------------------------------------------
@@ -124,7 +215,7 @@
     At(platform::ClockMs{1500}, Word(0x90, 36, 0));  // releases the remote key
     EXPECT_EQ(RecordedMessages(),
               (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}, {0x80, 60, 0}}));
-    EXPECT_EQ(rig.receiver.Notes().size(), 1u);
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
     EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{5}));
     // With thru after processing, both velocity-0 note-ons on key 60 leave as 0x80 on channel 0,
     // including the release the filter drops. Key 36's remote messages are echoed as well, though
@@ -132,6 +223,17 @@
     EXPECT_EQ(rig.Thru(),
               (std::vector<Bytes>{
                   {0x90, 60, 100}, {0x80, 60, 0}, {0x80, 60, 0}, {0x90, 36, 100}, {0x80, 36, 0}}));
+}
+
+TEST_F(IntakeFilterTest, NoteOnWithVelocityZeroOpensTheRestrikeWindow) {
+    At(platform::ClockMs{1000}, Word(0x90, 60, 100));
+    At(platform::ClockMs{1100}, Word(0x90, 60, 0));
+    // 49 ms after the velocity-0 release: dropped, and the release that follows with it.
+    At(platform::ClockMs{1149}, Word(0x90, 60, 90));
+    At(platform::ClockMs{1180}, Word(0x90, 60, 0));
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+    EXPECT_EQ(RecordedMessages(),
+              (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 TEST_F(IntakeFilterTest, NoteOnWithVelocityZeroNeverTaps) {
@@ -179,6 +281,17 @@
     rig.Send(Word(0x95, 62, 0), 0);  // the same channel on another port is accepted
     // On port 0 the word is processed, so it leaves as a note-off on channel 0.
     EXPECT_EQ(rig.Thru().back(), (Bytes{0x80, 62, 0}));
+}
+
+TEST_F(IntakeFilterTest, ReleaseOnASwitchedOffChannelOpensNoRestrikeWindow) {
+    rig.midi.ports.SetChannelEnabled(0, 3, false);
+    At(platform::ClockMs{1000}, Word(0x83, 60, 0));
+    rig.midi.ports.SetChannelEnabled(0, 3, true);
+    // The channel filter stopped the release before the re-strike filter could note its time, so
+    // a strike 10 ms later passes.
+    At(platform::ClockMs{1010}, Word(0x93, 60, 100));
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+    EXPECT_EQ(RecordedMessages(), (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}}));
 }
 
 // ---- system messages and thru ---------------------------------------------
@@ -258,7 +371,17 @@
     // RecordedMessages above ended the recording, so it is begun again before the next send.
     rig.intake.Recording().Begin();
     rig.Send(Word(0x91, 61, 100));
-    EXPECT_EQ(rig.receiver.Notes().size(), 1u);
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 61, 100)}));
+}
+
+TEST_F(IntakeFilterTest, ReleaseWhileAPieceLoadsOpensNoRestrikeWindow) {
+    rig.intake.SetInputBlocked(true);
+    At(platform::ClockMs{1000}, Word(0x80, 60, 0));
+    rig.intake.SetInputBlocked(false);
+    // The blocked release never reached the re-strike filter, so a strike 10 ms later passes.
+    At(platform::ClockMs{1010}, Word(0x90, 60, 100));
+    EXPECT_EQ(FollowedWords(), (std::vector<std::uint32_t>{Word(0x90, 60, 100)}));
+    EXPECT_EQ(RecordedMessages(), (std::vector<std::array<std::uint8_t, 3>>{{0x90, 60, 100}}));
 }
 
 }  // namespace
